When the world map cannot be created again after a dossier, a treasure or a refused briefing, showworldmap returns the previous map action, which its caller can mistake for a departure to level 2, 3 or 4. It should report no action, while a quit keeps its present result.

In showworldmap, action is declared outside the loop and keeps the value of the previous map while the next one is being set up. If ge_interfaceearth::getinstance gives null, the function returns that leftover value. The main flow calls showworldmap(0) and stores the result as a level, and the function's contract says 2 to 12 is the level departed for. GE_EARTH_DOSSIER, GE_EARTH_TREASURE and GE_EARTH_DEPART are 2, 3 and 4, so a leftover action falls within the level range.

Suppose the player opens a dossier, comes back, and the heap refuses the new map. The present lines return 2, which reads as a departure to level 2 that the player never chose. The new lines return GE_EARTH_NONE, which is -1. If the very first map cannot be created, the result is -1 both before and after, so the caller gets no value that it could not already receive from this failure.

Returning GE_EARTH_NONE in every early exit would be simpler, but the contract promises the last action when quit was requested. I therefore keep that result for a quit, including one already pending when the creation fails: after a dossier, a quit still returns 2. The caller probably checks for a quit separately before using the number, though that still has to be confirmed. Returning 0 for a missing map would be misleading, since 0 is the result of closing the map.

I also split the variable in two. lastaction survives from one pass to the next and serves only the quit result, while action becomes a constant of the current pass, read after the map has run. This way a later branch cannot pick up an old action by accident. A test should make the second creation fail after a dossier and expect -1, then repeat it with a quit pending and expect 2. It should also cover a failure on the first pass, which stays at -1.

@@ -55,11 +55,14 @@
   ge_interfaceearth::getinstance();
   ge_interfaceearth::resetselection();
   const uint8_t travelling = frompocket ? 0 : 1;
-  int32_t action = GE_EARTH_NONE;
+  // The action of the map shown before: the result of a quit only, since
+  // the caller would read 2..4 as the level departed for.
+  int32_t lastaction = GE_EARTH_NONE;
   for (;;) {
     engine->setscreen(1);
     ge_interfaceearth* earth = ge_interfaceearth::getinstance();
-    if (!earth) return leave(action);
+    // Without a map nothing was chosen on it.
+    if (!earth) return leave(engine->isquit() ? lastaction : GE_EARTH_NONE);
     earth->init(frompocket, 182, 52, 6000, 8000);
     engine->addmodule(earth);
     engine->resetexit();
@@ -67,9 +70,10 @@
     engine->resetexit();
     engine->removemodule("earth");
     ge_interfaceearth::deleteinstance();
-    if (engine->isquit()) return leave(action);
+    if (engine->isquit()) return leave(lastaction);
 
-    action = ge_interfaceearth::getaction();
+    const int32_t action = ge_interfaceearth::getaction();
+    lastaction = action;
     const int32_t level = ge_interfaceearth::getselectedlevel();
     switch (action) {
       case GE_EARTH_CLOSE: return leave(0);
